The AtomicFile tests check that a refused write leaves the target itself alone, but they do not notice a stray temporary beside it. They also never ask IsReplaceable or PathExists about the kinds of path they try, and they never call RemoveLeftoverTemporaries, which deletes files in the user's folder. Please cover these: the answers for each kind of path, the reasons given for a refusal, an unchanged directory after a refused write, and a cleanup that removes old temporaries of the target while sparing recent ones and anything that merely resembles them. A mistake here could clutter a folder or delete the wrong file.

The table-driven test builds each kind of thing at path, reads it, and then calls WriteFileAtomically with "new". When the row says the path is not replaceable, it compares st_ino and st_mode before and after. That proves the target is still the same object, but it says nothing about the rest of the directory. A write that created its temporary first and refused afterwards would still pass.

Two neighbouring functions answer the same question without writing. IsReplaceable is documented as the rule that WriteFileAtomically follows when it refuses, and PathExists must count even a link to nothing. The rows already hold the expected answers: replaceable is the answer for IsReplaceable, and ReadStatus::Missing marks the only kind where nothing exists. Asking both functions inside the existing loop is therefore better than writing a second table, which could drift away from the first. Both calls have to come before the write, because in the "nothing" row the write creates the file.

To see the directory I want the set of entry names rather than a count. A count would hide one file being swapped for another, and a failing comparison of std::set values prints the names, which points straight at the stray file. A small helper next to Stat returns that set. I take it just before the write and compare it only for refused rows, since a successful write to a missing path rightly adds an entry.

Take the "a FIFO" row. Today the write returns false, the inode and mode match, and the row passes even if a file such as f.abc123 now lies beside the FIFO. With the names compared, the set is {"f"} before the write and has to be {"f"} after it, so that leftover fails the row. For "a link to nothing", PathExists has to be true while IsReplaceable is false with a non-empty reason. For "nothing", PathExists has to be false and IsReplaceable true. I also require a non-empty error from the refused write, because the header promises a short reason on failure.

RemoveLeftoverTemporaries deserves its own test because it deletes things. Its contract is narrow: the name is path plus "." plus six letters or digits, the entry is a regular file, and it was last changed more than a minute before the given time. Each condition needs a near miss. For the name I use f.abc12 with five characters, f.abc1234 with seven, f.abc-12 with a hyphen, and g.abc123, which belongs to another target. For the file type I use a directory and a link to nothing, both with a correctly shaped name. The target f itself has to survive as well.

The function takes the current time as an argument, so the test needs neither sleeping nor changing timestamps. I read st_mtime from the second temporary, which is written last, and pass that value plus 30 and then plus 3600. At 30 seconds the result has to be 0, and the directory has to hold two entries more than the kept set. At 3600 seconds the result has to be 2, and the names have to equal the kept set exactly. The near misses are just as old by then, so only their name or type can save them.

I stay away from the exact 60-second boundary. The argument is in whole seconds, whereas file times usually carry a fraction, and how the implementation rounds is something I would have to check first. Values well to either side of a minute express the promise without depending on that. I also use a dangling link rather than a link to a regular file, so the test does not decide whether the type check follows links.

The comment above the table has to grow with the test, since it describes what each row establishes. Beyond that, only the include for std::set is needed, and the existing expectations in the loop stay as they are.

@@ -3,6 +3,7 @@
 #include "support/FileKinds.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,14 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The names of everything directly in dir.
+std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A new file gets the usual mode; a replaced one keeps its own, and a link stays a link to it.
@@ -32,7 +41,8 @@
 }
 
 // What can be found where a file should be: how reading it ends, and whether a write may replace
-// it. What must not be replaced is still the same thing afterwards.
+// it, which IsReplaceable says beforehand. What must not be replaced is still the same thing
+// afterwards, with nothing new beside it.
 TEST(AtomicFileTest, ReadsAndReplacesOnlyRegularFilesItMay) {
     const bool root = ::geteuid() == 0; // root reads a file of mode 000
     const std::tuple<const char*, ReadStatus, bool> rows[] = {
@@ -57,12 +67,37 @@
         EXPECT_EQ(reason.empty(), read != ReadStatus::Failed) << reason;
         EXPECT_EQ(text, read == ReadStatus::Ok ? "old" : "");
         EXPECT_EQ(ReadRegularFile(path, text, 2), read == ReadStatus::Ok ? ReadStatus::TooLarge : read);
-        std::string error;
+        EXPECT_EQ(PathExists(path), read != ReadStatus::Missing);
+        std::string refusal, error;
+        EXPECT_EQ(IsReplaceable(path, &refusal), replaceable) << refusal;
+        const std::set<std::string> names = Names(dir.Path());
         EXPECT_EQ(WriteFileAtomically(path, "new", &error), replaceable) << error;
         if (!replaceable) {
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Names(dir.Path()), names) << "no temporary left behind";
             EXPECT_EQ(Stat(path).st_ino, before.st_ino);
             EXPECT_EQ(Stat(path).st_mode, before.st_mode);
         }
     }
 }
+
+// A killed writer leaves path + "." + six letters or digits. Such a file goes once it is more than
+// a minute old; whatever else lies beside path stays, however old it is.
+TEST(AtomicFileTest, RemovesOnlyOldTemporariesOfThatPath) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    for (const char* name : {"f", "f.abc12", "f.abc1234", "f.abc-12", "g.abc123"})
+        TempDir::Write(dir.File(name), "kept");
+    MakeFileKind("a directory", path + ".dir123", "");
+    MakeFileKind("a link to nothing", path + ".lnk123", "");
+    const std::set<std::string> kept = Names(dir.Path());
+    TempDir::Write(path + ".abc123", "left");
+    TempDir::Write(path + ".XYZ789", "left");
+    const std::int64_t written = Stat(path + ".XYZ789").st_mtime;
+    EXPECT_EQ(RemoveLeftoverTemporaries(path, written + 30), 0);
+    EXPECT_EQ(Names(dir.Path()).size(), kept.size() + 2);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path, written + 3600), 2);
+    EXPECT_EQ(Names(dir.Path()), kept);
+}
 } // namespace
